The package inspector can judge a package for a device other than the default one, with its own hardware target and its own flash range. The verdict table, however, judges each case for the default device. If the inspector ignored those settings and used its defaults, that table would still pass. Please cover packages judged for another target, both accepted and refused, and packages judged for a flash that starts or ends elsewhere, including images right at its limits. A verdict for the wrong device is worse than none, and the existing verdict cases must keep their expectations.

The verdict table in VerdictForEachDefect builds a package for each case and passes InspectOptions{} to package_inspect. That struct has three fields, device_target, flash_base and flash_end, and the default values come from the package constants: target 20, base 0x08000000 and end 0x08400000. Because the table leaves all three at their defaults, it checks the package side of each comparison but not the device side.

The gap is easy to see with the "wrong target" case. The package has target 7, the device has target 20, and the report must contain "TargetMismatch (8)". An inspector that compared the manifest with kPackageDefaultTarget and ignored device_target would give exactly the same answer. The case therefore proves that 7 is refused by a default device, but not that the option has any effect.

Two more cases close that gap for the target. A package with target 7, inspected with device_target 7, has to be accepted, whereas an inspector with a fixed 20 would refuse it. The sound package, which keeps the default target 20, has to be refused with "TargetMismatch (8)" on the same device, whereas an inspector with a fixed 20 would accept it. I want both directions, since the accepting case alone would also pass if a non-default option merely switched the check off.

I add the options to the existing table as a last member with a default initializer, so the existing rows need no extra value and still get InspectOptions{}. A separate test for the target would repeat the build, inspect and report steps that the loop already has. The value 7 now has to agree between the packages and the device, so I give it a name, kOtherTarget, and use it in the existing "wrong target" case too. The comment above the table speaks of a single defect in each case, which does not fit a package that is right for its device, so I reword it to at most one defect and say what the options mean.

The flash range needs a test of its own. The target cases differ in a manifest value, while the flash cases differ in which images the package holds and where the device's flash starts or ends. The nearby test for DfuSe elements that the installer cannot write is not a good home either, as it is probably meant for images that package_build refuses. Here both images are ones the builder accepts, and only the device makes them unsuitable.

The module's address, 0x08100000, is a good limit to test from both sides, since the main image lies below it. The header describes flash_end as the first address after the flash. With flash_end at 0x08100000, the first byte of the module is already outside, so I expect a refusal that names element 0x08100000 with size 5000. With flash_end at 0x08102000, exactly one 8 KiB page is left for the module. Its 5000 bytes fit there, and the package has to be accepted.

The lower limit works the same way. With flash_base at 0x08100000, the main image at 0x08000000 is below the flash, and the report has to name element 0x08000000 with size 30000 as outside the flash. If the package carries only the module, that module starts exactly at the base and has to be accepted. This is why one case leaves the main image out: with it in place, one bad element would refuse the whole package and hide the result for the module.

These expectations rest on how I read the inspector's contract, because its options and the verdict texts describe the behaviour only from outside. The inspector probably checks the range before it converts an address to a page number, so an element below flash_base should be reported as outside the flash and not as beyond the last page. I match the full refusal text with address and size, so a refusal for another reason, or for the other element, cannot pass as the right one.

One thing I leave out is an image that starts inside the flash and runs past flash_end. It should certainly be refused, but nothing I know of fixes the wording for that case, and I do not want to pin a guessed message. I also do not vary the builder's limits, since PackageInputs has no setting for the flash range. The builder's fixed range from 0x08000000 to 0x08400000 holds both images, so each build in the new test should succeed and each refusal comes from the inspector.

Nothing outside the tests has to change, since package_inspect already takes the options by reference. The new initializers name the field they set, which needs C++20, and the DfuSe header already relies on that version through std::span. For the existing rows the call receives the same default values as before, so their expected results and texts stay as they are.

@@ -14,6 +14,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A hardware target other than kPackageDefaultTarget. Packages and devices in the tests below share
+// it, because a verdict depends on whether the two agree.
+constexpr uint8_t kOtherTarget = 7;
 
 // Writes the input files anew on each call and returns settings for a sound package, which a test
 // then changes in one place. The main image takes 4 pages of 8 KiB from page 0 (30000 / 8192 is
@@ -77,23 +81,30 @@
 
 TEST(PackageInspect, VerdictForEachDefect) {
     fs::path folder = test_files::temp_folder("inspect");
-    // Each case starts from a sound package with a single defect. A defect that is an input
+    // Each case starts from a sound package with at most one defect. A defect that is an input
     // setting goes in through the function before the build; damage to a finished file is the
-    // separate corrupt_stage flag.
+    // separate corrupt_stage flag. The options describe the device that the package is judged
+    // for, which is the default one where a case leaves them out.
     struct {
         const char* what;
         void (*defect)(PackageInputs&);
         bool corrupt_stage;
         bool accepted;
         const char* verdict;
+        InspectOptions options{};
     } cases[] = {
         {"sound", [](PackageInputs&) {}, false, true, "verdict: accepted"},
-        {"wrong target", [](PackageInputs& in) { in.target = 7; }, false, false, "TargetMismatch (8)"},
+        {"wrong target", [](PackageInputs& in) { in.target = kOtherTarget; }, false, false, "TargetMismatch (8)"},
         {"version 2", [](PackageInputs& in) { in.manifest_version = 2; }, false, false, "OutdatedManifestVersion (9)"},
         {"stage byte", [](PackageInputs&) {}, true, false, "StageIntegrityError (5)"},
         {"vendor", [](PackageInputs& in) { in.dfu_ids.vendor = 0x1209; }, false, false, "prefix or suffix does not match"},
         {"compressed resources", [](PackageInputs& in) { in.compress_resources = true; }, false, false,
          "reads plain tar, not a compressed stream"},
+        // The target is compared with the device's own, so the verdicts swap on another device.
+        {"other target on its own device", [](PackageInputs& in) { in.target = kOtherTarget; }, false, true,
+         "verdict: accepted", {.device_target = kOtherTarget}},
+        {"default target on another device", [](PackageInputs&) {}, false, false,
+         "TargetMismatch (8)", {.device_target = kOtherTarget}},
     };
     for(const auto& c : cases) {
         PackageInputs inputs = inputs_in(folder);
@@ -110,7 +121,7 @@
             test_files::write_host(inputs.out_dir / "stage.bin", stage);
         }
         std::ostringstream report;
-        EXPECT_EQ(package_inspect(inputs.out_dir / kPackageManifestName, InspectOptions{}, report), c.accepted) << c.what;
+        EXPECT_EQ(package_inspect(inputs.out_dir / kPackageManifestName, c.options, report), c.accepted) << c.what;
         EXPECT_NE(report.str().find(c.verdict), std::string::npos) << c.what << "\n" << report.str();
     }
 }
@@ -146,6 +157,39 @@
     }
 }
 
+// The flash range belongs to the device as well: images that fit the default device are refused
+// where the flash starts above them or ends before them.
+TEST(PackageInspect, FlashRangeOfTheDeviceDecidesWhichImagesFit) {
+    fs::path folder = test_files::temp_folder("inspect_flash");
+    // Both limits are tried at 0x08100000, where the module starts. The module's 5000 bytes take
+    // one page of 8 KiB, so a flash that ends at 0x08102000 just holds it.
+    struct {
+        const char* what;
+        bool with_main;
+        InspectOptions options;
+        bool accepted;
+        const char* verdict;
+    } cases[] = {
+        {"ends after the module's page", true, {.flash_end = 0x08102000}, true, "verdict: accepted"},
+        {"ends where the module starts", true, {.flash_end = 0x08100000}, false,
+         "Flash write error: element 0x08100000 size 5000 outside the flash"},
+        {"starts where the module starts", false, {.flash_base = 0x08100000}, true, "verdict: accepted"},
+        {"starts above the main image", true, {.flash_base = 0x08100000}, false,
+         "Flash write error: element 0x08000000 size 30000 outside the flash"},
+    };
+    for(const auto& c : cases) {
+        PackageInputs inputs = inputs_in(folder);
+        if(!c.with_main) inputs.dfu_images.erase(inputs.dfu_images.begin());
+        std::string error;
+        // The builder checks against the default flash, which holds both images, so a refusal
+        // comes from the inspector alone.
+        ASSERT_TRUE(package_build(inputs, error)) << error;
+        std::ostringstream report;
+        EXPECT_EQ(package_inspect(inputs.out_dir / kPackageManifestName, c.options, report), c.accepted) << c.what;
+        EXPECT_NE(report.str().find(c.verdict), std::string::npos) << c.what << "\n" << report.str();
+    }
+}
+
 // Names are judged by the device's own rule, which also splits at backslashes.
 TEST(PackageInspect, ArchiveNamesAreJudgedAsTheDeviceJudgesThem) {
     fs::path folder = test_files::temp_folder("inspect_names");
